An entry whose name ends in '/' is how a zip archive carries a folder, but today such an entry is described exactly like a file: version 1.0 and external attributes of zero. An unpacker that goes by the attributes sees an empty file, so a folder that must exist after unpacking cannot be shipped dependably. We want these entries recorded as proper folders: version 2.0 and the MS-DOS directory attribute. A folder entry that carries bytes is contradictory and should be refused with std::invalid_argument, with its name in the message. Entries with any other name must keep the headers they have now.

The input type describes an entry with a name and its bytes, and the name uses '/' between folders. Nothing stops somebody from passing "dati/" with no bytes to ask for an empty folder, and the zip format uses exactly that convention. The present code accepts such an entry, but it does nothing with the trailing slash.

The cause is that the header fields which depend on the kind of entry are fixed. campi_comuni always writes kVersioneNecessaria, which is 10, so the version needed is 1.0. The central directory entry writes the same constant as the version made by, and then a literal uint32_t{0} as the external attributes. None of those three places looks at the name, so a file and a folder are described in the same way.

Many unpackers probably recognise the folder from the slash alone, but one that reads the attributes has no sign that this is a directory. The central entry says it was made by MS-DOS, because the high byte of that field is 0. Under MS-DOS the low byte of the external attributes is the file attribute byte, where bit 4 marks a directory. The zip format also asks for version 2.0 for folders, which is 20 in the field. So the two values to set are 20 and 16, and they follow from the host the archive already declares.

I want to decide the kind once per entry and carry the result, instead of testing the slash separately at each field. The version is written once in the local header and twice in the central entry, and the attributes are written once more. Several independent tests could drift apart, and the local and central headers are meant to agree. A small struct, tipo_voce, holds the version and the attributes together, with one constant for files and one for folders, and a function tipo_di chooses between them.

I considered adding a flag to voce_zip. That would change the type callers fill in, and it would allow a flag that contradicts the name, since the format still wants the trailing slash on a folder. The name already says what is needed. Looking at its last byte is safe in UTF-8, because the byte for '/' never appears inside a longer character. An empty name does not end in '/', so it continues to count as a file.

The member types matter here, because aggiungi takes the field width from the type of its argument. The version must be a uint16_t and the attributes a uint32_t, so that the central entry keeps its two-byte and four-byte fields. Declaring them with those widths in tipo_voce means the calls can pass the members directly, with no casts. A plain int for the version would add two extra bytes and shift every field after it.

Take the entry "dati/" with no bytes. Under the present lines the version needed is stored as 0A 00 in both headers, the version made by is 0A 00, and the external attributes are 00 00 00 00. Under the new lines both versions become 14 00 and the attributes become 10 00 00 00. The two size fields are 0 in both cases, because they come from v.byte.size().

Now take "leggimi.txt" with the four bytes "ciao". The name does not end in '/', so tipo_di returns the file kind, with version 10 and attributes 0. Those are the values written today, so its headers are byte for byte the same. This matters because the driver builds its archive from a program for Windows, and the same files are meant to give the same archive.

The remaining case is a folder name with content, such as "dati/" with the single byte "x". The present code writes sizes of 1 and appends the byte after the name. Once the entry is marked as a directory, that byte has no sensible meaning: an unpacker may drop it or reject the entry. Silently discarding it here would lose the caller's data, and treating the entry as a file would contradict its name. I prefer to throw, with the message "a folder in a zip archive holds no bytes of its own: dati/".

std::invalid_argument fits better than std::length_error, because no limit of the format is exceeded; the entry itself is inconsistent. The check belongs in tipo_di, because that is where an entry becomes a folder, and no folder kind can then be returned for an entry with content. I call it right after the check on the name's length, so a name that is too long still reports its length error first, and nothing of the refused entry has been appended yet. The public declaration's comment mentions only std::length_error, so the comment at the top of the implementation should state the new refusal.

Two comments nearby need care. The one beside the version made by says "MS-DOS, 1.0", which would be false for a folder, so it should say that the version follows the entry's kind. The one about the two sizes remains true, but it is worth adding that they are 0 for a folder and that tipo_di guarantees it. The order of the fields and the other zero fields of the central entry do not need to change.

A test should build an archive with one file and one empty folder, then read the version fields of both headers and the external attributes of the central entry. It should find 20 and 16 for the folder, and 10 and 0 for the file. It should also check that "dati/dentro.txt", which has a slash only in the middle, is still a file. Last, a folder name with one byte of content should throw std::invalid_argument with the entry's name in the message.

@@ -5,6 +5,10 @@
  * closed by the end record. campi_comuni keeps the fields both headers repeat identical, and every
  * size or offset passes through a_32_bit, so overflow throws std::length_error instead of
  * wrapping.
+ *
+ * An entry whose name ends in '/' is a folder. tipo_di recognises it once per entry, and both
+ * headers take from its answer the fields that tell a folder from a file. A folder has no bytes of
+ * its own, so one that carries some throws std::invalid_argument.
  */
 #include "tools/costruzione/archivio_zip.h"
 
@@ -35,7 +39,20 @@
   return static_cast<uint32_t>(n);
 }
 
-constexpr uint16_t kVersioneNecessaria = 10;  // 1.0: stored entries
+// The header fields that depend on whether an entry is a file or a folder. Both go through
+// aggiungi as they are, so their types are the widths of the fields.
+struct tipo_voce {
+  // The version needed to extract the entry, ten times the version's number. The central directory
+  // repeats it as the version that made the entry, where a high byte of 0 stands for MS-DOS.
+  uint16_t versione;
+  // The external attributes: for an entry made by MS-DOS, the low byte is its file attribute byte.
+  uint32_t attributi;
+};
+
+constexpr tipo_voce kTipoFile{10, 0};  // 1.0: stored entries
+// 2.0: folders. Attribute bit 4, value 16, marks a directory.
+constexpr tipo_voce kTipoCartella{20, 1U << 4};
+
 // General purpose flag bit 11, value 2048, marks the names as UTF-8.
 constexpr uint16_t kNomeUtf8 = 1U << 11;
 constexpr uint16_t kOra = 0;                         // 00:00:00
@@ -43,16 +60,29 @@
 // and 1 give 33.
 constexpr uint16_t kData = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// A name that ends in '/' makes the entry a folder; any other name, even one with '/' in the
+// middle, makes it a file. In UTF-8 the byte of '/' is never part of a longer character, so the
+// last byte is enough to tell.
+tipo_voce tipo_di(const voce_zip& v) {
+  if (!v.nome.ends_with('/')) return kTipoFile;
+  // Dropping the bytes would lose them in silence, and keeping them would leave each unpacker to
+  // make what it likes of a directory with content.
+  if (!v.byte.empty())
+    throw std::invalid_argument("a folder in a zip archive holds no bytes of its own: " + v.nome);
+  return kTipoCartella;
+}
+
 // The fields a local header and a central directory entry share, from the
 // version needed to the extra field's length.
-void campi_comuni(std::string& byte, const voce_zip& v, uint32_t crc) {
-  aggiungi(byte, kVersioneNecessaria);
+void campi_comuni(std::string& byte, const voce_zip& v, const tipo_voce& tipo, uint32_t crc) {
+  aggiungi(byte, tipo.versione);
   aggiungi(byte, kNomeUtf8);
   aggiungi(byte, uint16_t{0});  // stored
   aggiungi(byte, kOra);
   aggiungi(byte, kData);
   aggiungi(byte, crc);
-  // Stored means uncompressed, so both sizes are the same byte count.
+  // Stored means uncompressed, so both sizes are the same byte count: 0 for a folder, which
+  // tipo_di accepts only without bytes.
   aggiungi(byte, a_32_bit(v.byte.size()));  // compressed size
   aggiungi(byte, a_32_bit(v.byte.size()));  // uncompressed size
   aggiungi(byte, static_cast<uint16_t>(v.nome.size()));
@@ -69,24 +99,26 @@
   for (const voce_zip& v : voci) {
     if (v.nome.size() > std::numeric_limits<uint16_t>::max())
       throw std::length_error("a name in a zip archive holds at most 65535 bytes");
+    // Throws for a folder with bytes, before anything of the entry is appended.
+    const tipo_voce tipo = tipo_di(v);
     const uint32_t crc = crc32(v.byte);
     // The offset is taken before the local header is appended, so it is where that header starts,
     // which the central entry must record.
     const uint32_t inizio = a_32_bit(archivio.size());
     // Local file header signature.
     aggiungi(archivio, uint32_t{0x04034B50});
-    campi_comuni(archivio, v, crc);
+    campi_comuni(archivio, v, tipo, crc);
     archivio += v.nome;
     archivio += v.byte;
 
     // Central directory file header signature.
     aggiungi(indice, uint32_t{0x02014B50});
-    aggiungi(indice, kVersioneNecessaria);  // made by: MS-DOS, 1.0
-    campi_comuni(indice, v, crc);
+    aggiungi(indice, tipo.versione);  // made by: MS-DOS, in the version the entry's kind needs
+    campi_comuni(indice, v, tipo, crc);
     aggiungi(indice, uint16_t{0});  // comment
     aggiungi(indice, uint16_t{0});  // disk
     aggiungi(indice, uint16_t{0});  // internal attributes
-    aggiungi(indice, uint32_t{0});  // external attributes
+    aggiungi(indice, tipo.attributi);  // external attributes
     aggiungi(indice, inizio);
     indice += v.nome;
   }
